A handler registered for HEAD is never run: a HEAD request gets the pattern's GET handler, or a 405 whose `allow` header names HEAD when the pattern has no GET. With both registered, that header lists HEAD twice. HEAD requests should reach the handler registered for them, still fall back to GET otherwise, and `allow` should not repeat HEAD beside GET.

The cause is in `endpoint_of`. It turns the request method into `wanted` before looking at the route, and for HEAD that value is always "GET". The loop then compares each `candidate.name` with `wanted`, so a candidate named "HEAD" cannot match any request. `route` takes the method as free text, so a registration for HEAD is accepted and then silently ignored. `allowed_methods` has the matching flaw: it starts with "GET,HEAD" when the route has GET, then skips only GET in the loop, so a registered HEAD is appended a second time.

Take a pattern with only a HEAD handler. A HEAD request looks for "GET", finds nothing and falls through to `method_not_allowed`, with `allow` set to "HEAD": the answer refuses the very method it advertises. With GET, HEAD and POST registered, a HEAD request runs the GET handler, and a DELETE request is told "GET,HEAD,HEAD,POST". After the change, the HEAD handler runs in both cases and the DELETE request is told "GET,HEAD,POST".

I want the lookup to prefer an exact match on the method and to keep GET as the fallback for HEAD. Simply dropping the mapping to "GET" would break HEAD for every route that registers only GET, which is the common case. Stopping at the first candidate that is either GET or HEAD would make the result depend on which was registered first. So I remember the first GET candidate while scanning for HEAD, and let an exact match replace it and end the scan. For other methods only the exact comparison counts, so the first registration of a repeated method is still the one used.

The settings have to come from the same candidate as the handler. `body_limit` and `body_failure` are therefore read from whichever method the scan settles on, which for HEAD can now be the HEAD registration. `accepts_body` needs care, because it is currently derived from `wanted` and is false for both GET and HEAD. I keep it false for both by testing the request method itself, since a HEAD handler has no more use for a body than the GET handler standing in for it. In `allowed_methods`, HEAD may be skipped only when `has_get` is true; a route with HEAD and POST but no GET must still list HEAD, in registration order.

Tests should pin down the handler chosen for HEAD with HEAD alone, with GET alone, and with both in either order of registration. They should also check that GET still reaches its own handler when HEAD is registered too, that `accepts_body` is false for a registered HEAD, and that its own `body_limit` is the one reported. For the header, a wrong method should give "GET,HEAD" when both are registered and "HEAD" when only HEAD is.

@@ -261,6 +261,8 @@
   // The other methods follow in order of registration: POST, then GET, gives "GET,HEAD,POST".
   for (const Method& candidate : route.methods) {
     if (is_get(candidate.name)) continue;
+    // A HEAD handler registered beside GET is in the list already; without GET it is added here.
+    if (has_get && candidate.name == "HEAD") continue;
     if (!allowed.empty()) allowed += ',';
     allowed += candidate.name;
   }
@@ -279,17 +281,24 @@
     endpoint.handler = wrapped(route.service);
     return endpoint;
   }
-  // HEAD is served by the GET handler, so it needs no registration of its own.
-  const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
+  // A HEAD request goes to the handler registered for HEAD, whatever the order of registration.
+  // Without one the GET handler serves it, so HEAD needs no registration of its own.
+  const bool is_head = method == "HEAD";
+  const Method* found = nullptr;
   for (const Method& candidate : route.methods) {
-    if (candidate.name == wanted) {
-      endpoint.accepts_body = wanted != "GET";
-      endpoint.body_limit = candidate.body_limit;
-      // A failure hook given with the method takes precedence over the router's own.
-      if (candidate.body_failure) endpoint.body_failure = candidate.body_failure;
-      endpoint.handler = wrapped(candidate.handler);
-      return endpoint;
+    if (candidate.name == method) {
+      found = &candidate;
+      break;
     }
+    if (is_head && found == nullptr && is_get(candidate.name)) found = &candidate;
+  }
+  if (found != nullptr) {
+    endpoint.accepts_body = !is_head && !is_get(method);
+    endpoint.body_limit = found->body_limit;
+    // A failure hook given with the method takes precedence over the router's own.
+    if (found->body_failure) endpoint.body_failure = found->body_failure;
+    endpoint.handler = wrapped(found->handler);
+    return endpoint;
   }
   endpoint.handler =
       wrapped([allowed = allowed_methods(route)](const Request&) -> asio::awaitable<Answer> {
